Three standalone tests, covering the tool's own process, battle detection and refused access, each build their own fake process memory and the typed memory on top of it. The fixture declares the same pair and states the declaration order it depends on, but it also maps a region, so these tests cannot take its setup as it is. Please remove that repeated setup so the pairing is declared once for the fixture and these three tests. They must still start with nothing mapped, keep their suite and test names, and make exactly the checks they make today.

The fixture TargetMemoryTest owns a FakeProcessMemory called fake_ and a TargetMemory called memory_ that is constructed from it. Its SetUp also maps 0x1000 bytes at kBase for kPid. The suites TargetMemoryOwnProcessTest, IsInBattleTest and TargetMemoryAccessTest are plain TEST cases, and each contains the same two declarations as locals named fake and memory. That is one setup written four times under two sets of names.

The cause is that the fixture joins two separate things. One is the object pair, which these tests need as well. The other is the mapped region at kBase, which they do not need. As long as SetUp is part of the only fixture, a test that wants an empty fake has to build the pair by hand. The fixture's comment also says that the fake must be declared before the memory, because members are initialized in declaration order. The three tests each have to respect the same order in their locals without that explanation beside them.

The shortest route would be to turn the three tests into TEST_F cases on TargetMemoryTest as it stands. I reject that because it changes what some of the checks exercise. In the battle test, the first IsInBattle call runs while the fake holds no process 77 at all. With the region at kBase already mapped, process 77 would exist, and the call would only meet an unmapped address. The expected value would stay false, but the case of a missing process would be lost from that test.

The own-process test has the same problem. It maps 0x100 bytes at 0x8000 for kOwnProcess and then expects ReadInt32 for kPid at 0x8000 to give -1. On the existing fixture the result would still be -1, since 0x8000 lies below kBase, which is 0x10000. However, the read would then fail inside an existing process instead of on a pid the fake does not know. I want a refactor that leaves the starting state alone, so that nobody has to work out whether such a difference matters.

So I split the fixture in two. TargetMemoryFixture takes over the helpers and the two members and maps nothing. TargetMemoryTest derives from it and keeps only the SetUp that maps the region at kBase. The members stay protected, so tests on the derived fixture reach fake_, memory_, Seed and Peek under the names they already use, and those tests need no change. The comment on declaration order stays with the members it describes.

The three other suites need names of their own, because the suite name is part of how a test is selected and reported. GoogleTest lets TEST_F take an alias of a fixture class and uses the alias as the suite name. Three using declarations therefore keep TargetMemoryOwnProcessTest, IsInBattleTest and TargetMemoryAccessTest exactly as they are, without three empty derived classes. A filter that selects one of these suites today goes on matching the same test.

GoogleTest requires all tests of one suite to use the same fixture class, so a TEST and a TEST_F must not share a suite name within one program. Each of these suite names belongs to a single test here. Another test source that uses one of the names with plain TEST would clash if it were linked into the same binary. That is probably not the case, but it is worth a search before merging.

Isolation between tests does not suffer from the move from locals to members. GoogleTest constructs a new fixture object for each test, so fake_ is as fresh as the local fake is today. This matters most for the access test, which calls DenyAccess for kPid. That refusal goes away with the fixture object, so it cannot reach a test that runs later.

The battle test shows that the values stay the same. After the mode word is set to 5 while GameModeAddr is still 0, IsInBattle gives false, and once the session holds 0xF7D71C it gives true. Writing 0x105 turns it back to false, because the whole word is compared and not just its low byte. With fake_ and memory_ in place of the locals, the same calls run in the same order on the same mapped regions, so the sequence is again false, false, true, false. The Session remains a local, since no other test in these three suites needs one.

I see no reason for a new test, because no behaviour of TargetMemory is involved and every existing expectation stays with its arguments and its expected value. What has to hold is that the three suites still start from an empty fake. The base fixture therefore has no SetUp, and a short comment above the aliases says that their tests map whatever their checks rely on. That should discourage someone from later moving the region at kBase into the shared class for convenience.

@@ -22,10 +22,9 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-class TargetMemoryTest : public ::testing::Test {
+// A fake with no process in it, the typed memory on top of it, and helpers for kPid's bytes.
+class TargetMemoryFixture : public ::testing::Test {
  protected:
-  void SetUp() override { fake_.MapRegion(kPid, kBase, 0x1000); }
-
   // A failed ASSERT returns from this helper alone, so the calling test carries on after it.
   void Seed(uint32_t address, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(fake_.Poke(kPid, address, std::as_bytes(std::span(bytes))));
@@ -43,6 +42,17 @@
   FakeProcessMemory fake_;
   TargetMemory memory_{fake_};
 };
+
+// Starts with one region mapped for kPid at kBase.
+class TargetMemoryTest : public TargetMemoryFixture {
+ protected:
+  void SetUp() override { fake_.MapRegion(kPid, kBase, 0x1000); }
+};
+
+// These suites start with nothing mapped, so each test maps whatever its checks rely on.
+using TargetMemoryOwnProcessTest = TargetMemoryFixture;
+using IsInBattleTest = TargetMemoryFixture;
+using TargetMemoryAccessTest = TargetMemoryFixture;
 
 TEST_F(TargetMemoryTest, ReadersInterpretLittleEndianBytes) {
   Seed(kBase, Bytes({0x78, 0x56, 0x34, 0x12}));
@@ -242,48 +252,42 @@
 
 // The own-process id goes through the same calls as any other pid. The last read shows that its
 // mapping does not appear in kPid, where the same address fails.
-TEST(TargetMemoryOwnProcessTest, ProcessMinusOneIsTheToolItself) {
-  FakeProcessMemory fake;
-  TargetMemory memory(fake);
-  fake.MapRegion(kOwnProcess, 0x8000, 0x100);
-  EXPECT_TRUE(memory.WriteInt32(kOwnProcess, 0x8000, 1234));
-  EXPECT_EQ(memory.ReadInt32(kOwnProcess, 0x8000), 1234);
-  EXPECT_EQ(memory.ReadInt32(kPid, 0x8000), -1);
-}
-
-TEST(IsInBattleTest, OnlyGameModeFiveAtTheResolvedModeWordIsABattle) {
+TEST_F(TargetMemoryOwnProcessTest, ProcessMinusOneIsTheToolItself) {
+  fake_.MapRegion(kOwnProcess, 0x8000, 0x100);
+  EXPECT_TRUE(memory_.WriteInt32(kOwnProcess, 0x8000, 1234));
+  EXPECT_EQ(memory_.ReadInt32(kOwnProcess, 0x8000), 1234);
+  EXPECT_EQ(memory_.ReadInt32(kPid, 0x8000), -1);
+}
+
+TEST_F(IsInBattleTest, OnlyGameModeFiveAtTheResolvedModeWordIsABattle) {
   constexpr uint32_t kGameModeAddr = 0xF7D71C;
-  FakeProcessMemory fake;
-  TargetMemory memory(fake);
   Session session;
   session.TargetPid = kPid;
-  EXPECT_FALSE(IsInBattle(memory, session));  // not attached: the read fails
-  fake.MapRegion(kPid, 0xF7D000, 0x1000);
+  EXPECT_FALSE(IsInBattle(memory_, session));  // not attached: the read fails
+  fake_.MapRegion(kPid, 0xF7D000, 0x1000);
   // The 5 is in place before the session knows the address, so the next false comes from the
   // unresolved address and not from the value.
-  memory.WriteInt32(kPid, kGameModeAddr, 5);
+  memory_.WriteInt32(kPid, kGameModeAddr, 5);
   // The address table is not resolved yet (a game of another version): its row is 0, so
   // the game's mode word is not read at all.
-  EXPECT_FALSE(IsInBattle(memory, session));
+  EXPECT_FALSE(IsInBattle(memory_, session));
   session.addresses.GameModeAddr = kGameModeAddr;
-  EXPECT_TRUE(IsInBattle(memory, session));
+  EXPECT_TRUE(IsInBattle(memory_, session));
   // The low byte of 0x105 is still 5, so this fails if only one byte of the mode word is compared.
-  memory.WriteInt32(kPid, kGameModeAddr, 0x105);
-  EXPECT_FALSE(IsInBattle(memory, session));
-}
-
-TEST(TargetMemoryAccessTest, RefusedAccessIsToldApartFromAMissingAddress) {
-  FakeProcessMemory fake;
-  TargetMemory memory(fake);
-  fake.MapRegion(kPid, 0x604000, 0x1000);
-  EXPECT_FALSE(memory.IsAccessDenied(kPid, 0x604268));
-  EXPECT_FALSE(memory.IsAccessDenied(kPid, 0x900000));
+  memory_.WriteInt32(kPid, kGameModeAddr, 0x105);
+  EXPECT_FALSE(IsInBattle(memory_, session));
+}
+
+TEST_F(TargetMemoryAccessTest, RefusedAccessIsToldApartFromAMissingAddress) {
+  fake_.MapRegion(kPid, 0x604000, 0x1000);
+  EXPECT_FALSE(memory_.IsAccessDenied(kPid, 0x604268));
+  EXPECT_FALSE(memory_.IsAccessDenied(kPid, 0x900000));
   // Before this call a mapped and an unmapped address both answer false; after it the mapped one
   // answers true. The read below gives the same empty text as a missing address would, so only
   // IsAccessDenied tells the two apart.
-  fake.DenyAccess(kPid);
-  EXPECT_TRUE(memory.IsAccessDenied(kPid, 0x604268));
-  EXPECT_EQ(memory.ReadTextToRegionEnd(kPid, 0x604268), QString());
+  fake_.DenyAccess(kPid);
+  EXPECT_TRUE(memory_.IsAccessDenied(kPid, 0x604268));
+  EXPECT_EQ(memory_.ReadTextToRegionEnd(kPid, 0x604268), QString());
 }
 
 }  // namespace
